When a model in the level fails to load, peer_irrlicht silently shows blank.x in its place, or drops the object if blank.x fails too. The summary should say how many objects each case affected, so that a comparison run on the wrong scene is noticed.

For each distinct model name, the loading loop calls `getMesh`, and if that returns null it asks for `blank.x` instead. Only the resulting mesh goes into the `meshes` map, so by the time a node is added nothing records that the mesh is a substitute. If there is no mesh at all, the loop continues without counting the object. The summary prints `nodes`, which includes the substitutes and omits the dropped objects without saying so. This program exists to draw the same scene as another engine, so a frame rate measured with models missing is misleading.

The fallback itself should stay, because it keeps the run going and probably mirrors what the engine does. What is missing is the count. The fact has to be stored with the cached mesh: the load happens once per name, while the substitution affects every object that uses that name. Counting inside the load branch would give models, not objects. I therefore make the map value a small struct holding the mesh and a `stand_in` flag, and count after the lookup.

Take a level with five objects, where three share a model that fails to load and `blank.x` loads. Today the summary says `5 objects` and nothing more. With the change it says `5 objects; 3 as blank.x; 0 left out`. If `blank.x` fails as well, today it says `2 objects`; the new text is `2 objects; 0 as blank.x; 3 left out`. An object whose own model is `blank.x` is not a substitute when that file loads, because the flag is set only when the first `getMesh` fails.

The new counts go between the object count and the sample count, so the frames and fps text at the start and the peak RSS text at the end keep their form. Any script that reads the middle of the line by position still has to be checked. A test should cover a repeated failing name, with and without a usable `blank.x`, and confirm that the object and left-out counts add up to the level's objects.

@@ -115,23 +115,35 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
 
-    std::map<std::string, scene::IMesh*> meshes;
-    int nodes = 0;
+    // What a model name loaded as: the mesh, null if there is none, and
+    // whether it is blank.x standing in for a model that did not load.
+    struct Loaded_Model {
+        scene::IMesh* mesh;
+        bool stand_in;
+    };
+    std::map<std::string, Loaded_Model> meshes;
+    int nodes = 0, stand_ins = 0, left_out = 0;
     for (const bench::Level_Object& o : level.objects) {
         auto found = meshes.find(o.model);
         if (found == meshes.end()) {
             scene::IAnimatedMesh* animated = scene->getMesh(o.model.c_str());
-            if (!animated) animated = scene->getMesh("blank.x");
+            const bool stand_in = !animated;
+            if (stand_in) animated = scene->getMesh("blank.x");
             scene::IMesh* mesh = animated ? Static_Pose(animated) : nullptr;
             if (mesh) {
                 mesh->setHardwareMappingHint(scene::EHM_STATIC);
                 for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
                     Match_Engine_Material(&mesh->getMeshBuffer(b)->getMaterial());
             }
-            found = meshes.emplace(o.model, mesh).first;
+            found = meshes.emplace(o.model, Loaded_Model{mesh, stand_in}).first;
         }
-        if (!found->second) continue;
-        scene->addMeshSceneNode(found->second, nullptr, -1, core::vector3df(o.x, o.y, o.z));
+        const Loaded_Model& model = found->second;
+        if (!model.mesh) {
+            ++left_out;
+            continue;
+        }
+        if (model.stand_in) ++stand_ins;
+        scene->addMeshSceneNode(model.mesh, nullptr, -1, core::vector3df(o.x, o.y, o.z));
         ++nodes;
     }
 
@@ -176,10 +188,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "peer_irrlicht: %ld frames in %.3f s (%.1f fps); %d objects; %d samples; "
-        "peak RSS %ld KiB\n",
-        done, seconds, seconds > 0 ? double(done) / seconds : 0.0, nodes, int(samples),
-        bench::Peak_Rss_Kib());
+        "peer_irrlicht: %ld frames in %.3f s (%.1f fps); %d objects; %d as blank.x; "
+        "%d left out; %d samples; peak RSS %ld KiB\n",
+        done, seconds, seconds > 0 ? double(done) / seconds : 0.0, nodes, stand_ins, left_out,
+        int(samples), bench::Peak_Rss_Kib());
     std::fflush(stdout);
     device->drop();
     return 0;
